The picture probe times a single read of each file, so the milliseconds it prints depend on whatever else the machine does at that moment, and two runs are hard to compare. Add an option `--repeat N` that reads each file N times and prints the fastest, the median and the slowest time in place of the single one. `--repeat 1` must print the same three fields. A missing count, or one that is not a whole number of at least 1, must give the usage message and exit status 1 before any file is read. Without the option the output must stay as it is.

The probe exists to show how long Open takes on a given file. Today it starts one QElapsedTimer, calls kreslix::readPictureFile once, and converts nsecsElapsed to milliseconds with three decimals. That single sample is the sixth field of the ok line. The measurement itself is sound, but nothing on the line says how far the number can be trusted.

One sample mixes the cost of decoding with everything else that happens during the read. The first read of a file may have to fetch it from the disk, while a later read probably finds it in the system's cache, and another process can take the processor in the middle of either. For a small picture such noise can be larger than the decoding time. Comparing two builds of a decoder by one number each is therefore weak evidence.

A user can run the tool several times from a shell loop, or name the same path several times, and combine the lines by hand. Naming a path twice already works, because every argument that isn't an option goes into paths. It leaves the arithmetic to the caller, though, and it also writes the PPM again for each occurrence when --ppm is given. Repeating inside the tool gives one line per file, which is what the comment at the top promises.

I want three figures rather than an average. One slow read pulls an average up, and the reader can't see that it happened. The fastest time is the closest to the pure cost of the work, the median shows the usual case, and the slowest shows how noisy the run was. Suppose four reads take 12.0, 4.0, 5.0 and 4.5 milliseconds. The average is 6.375, which describes none of them, while the new line ends with 4.000, 4.750 and 12.000. The present code would print only 12.000, the first of the four.

The median needs care with an even count. After sorting, an odd number of samples has a middle element, and an even number has two, whose mean I take. In the example those are 4.5 and 5.0. With a single sample the size is 1 and the middle index is 0, so the fastest, the median and the slowest are all that one time. The function needs at least one sample, and the caller guarantees it by never asking for fewer than one read.

The output without the option has to stay as it is, because scripts may split the line by tabs and count the fields. So I let 0 mean that --repeat is absent: the file is read once and the line ends with the single time, six fields in total. Any positive value selects the three-field form, which makes eight. A script that passes --repeat 1 therefore gets the same columns as one that passes --repeat 10, and it doesn't need a special case for the count.

The loop must not disturb what it measures. If the previous picture stayed alive while the next one is decoded, the tool would hold two whole images at once, and the timed assignment would also include freeing the old one. I reset the picture to an empty kreslix::Picture before the timer starts, so the release falls outside the measured interval. A separate timer for each pass keeps the samples independent. Only the last picture is kept, and it serves for the size fields and for --ppm, so the PPM is still written once per file.

A read can fail with an exception, for example on a damaged file. The loop catches nothing, so a failure in any pass leaves it at once and drops the samples taken so far. The line is printed only after all the reads succeed, so a file can't get an ok line built from half of its passes. The exception then probably ends in the same error line as a failed single read does, since it passes through the same try block.

The argument handling needs its own decision. Today --ppm as the last argument, without a folder, falls through and becomes a path. For --repeat I prefer to refuse, because a mistyped count would otherwise produce a run that looks valid but measures something else. QString::toInt returns 0 when the text isn't a number, so one test for a value above 0 covers "abc", "2x", "0", "-3" and a missing value. A flag remembers a bad count even if a good one follows. The usage message is then printed with status 1 before any file is opened.

This does change the meaning of one command line. At present `--repeat 5 a.bmp` is taken as three paths. The first two have none of the known endings, so readPictureFile refuses them with its unknown extension message, and the exit status is 1 even if a.bmp reads well. With the option in place the same arguments give one line for a.bmp. A file literally called --repeat can still be given as ./--repeat.

A test should pin the shape of the line, not the times, which differ from run to run. It should check six fields without the option, eight with --repeat 1 and with --repeat 4, and the last three in ascending order. It should also check that a bad or missing count gives status 1, the usage text on stderr and nothing on stdout. The comment at the top and the usage message both have to mention the option, since they are the only documentation I know of for this tool.

@@ -1,6 +1,9 @@
 // Opens picture files as Open does and prints one line per file:
 //   PATH ok WIDTH HEIGHT BITS_PER_PIXEL MILLISECONDS   or   PATH error MESSAGE
 // (tab-separated). With --ppm DIR each decoded picture is also written to DIR as a binary PPM.
+// With --repeat N (at least 1) each file is read N times and three fields take the place of
+// MILLISECONDS: the fastest, the median and the slowest time. A file that fails in any of the
+// reads gets the error line only.
 // Exit status 0 when every file was read, 1 otherwise.
 #include <QByteArray>
 #include <QDir>
@@ -11,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/error.h"
 #include "document/files/jpeg_decoder.h"
@@ -61,17 +66,46 @@
     std::printf("%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
 }
 
-// Reads one file and prints its line; true when it was read (and written, with --ppm).
-bool probe(const QString& path, const QString& ppmFolder) {
-    try {
+// The fastest, median and slowest of one file's read times (at least one), as fields to print.
+QStringList spreadFields(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 == 1
+                              ? milliseconds[middle]
+                              : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    return {QString::number(milliseconds.front(), 'f', 3), QString::number(median, 'f', 3),
+            QString::number(milliseconds.back(), 'f', 3)};
+}
+
+// Reads the file `repeats` times, adds the time of each read to `milliseconds` and returns the
+// last picture. The picture of one read is freed before the timer of the next one starts.
+kreslix::Picture readTimed(const QString& path, int repeats, std::vector<double>& milliseconds) {
+    kreslix::Picture picture;
+    for (int i = 0; i < repeats; ++i) {
+        picture = kreslix::Picture();
         QElapsedTimer timer;
         timer.start();
-        const kreslix::Picture picture = kreslix::readPictureFile(path);
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        picture = kreslix::readPictureFile(path);
+        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return picture;
+}
+
+// Reads one file and prints its line; true when it was read (and written, with --ppm).
+// `repeats` is the count given with --repeat, or 0 without it: one read, one time printed.
+bool probe(const QString& path, const QString& ppmFolder, int repeats) {
+    try {
+        std::vector<double> milliseconds;
+        const kreslix::Picture picture = readTimed(path, std::max(repeats, 1), milliseconds);
         const QSize size = picture.image.size();
-        printLine({path, QStringLiteral("ok"), QString::number(size.width()),
-                   QString::number(size.height()), QString::number(storedBitsPerPixel(path)),
-                   QString::number(milliseconds, 'f', 3)});
+        QStringList fields = {path, QStringLiteral("ok"), QString::number(size.width()),
+                              QString::number(size.height()),
+                              QString::number(storedBitsPerPixel(path))};
+        if (repeats > 0)
+            fields << spreadFields(milliseconds);
+        else
+            fields << QString::number(milliseconds.front(), 'f', 3);
+        printLine(fields);
         if (!ppmFolder.isEmpty() && !writePpm(picture.image, ppmFolder, path)) {
             std::fprintf(stderr, "cannot write the PPM of %s\n", qPrintable(path));
             return false;
@@ -88,20 +122,26 @@
 int main(int argc, char** argv) {
     QStringList paths;
     QString ppmFolder;
+    int repeats = 0;  // 0 when --repeat is not given
+    bool validRepeats = true;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--ppm") && i + 1 < argc) {
             ppmFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--repeat")) {
+            // toInt gives 0 for a text that is not a number.
+            repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            validRepeats = validRepeats && repeats > 0;
         } else {
             paths << argument;
         }
     }
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: picture_probe FILE... [--ppm DIR]\n");
+    if (paths.isEmpty() || !validRepeats) {
+        std::fprintf(stderr, "usage: picture_probe FILE... [--ppm DIR] [--repeat N]\n");
         return 1;
     }
     bool allRead = true;
     for (const QString& path : paths)
-        allRead = probe(path, ppmFolder) && allRead;
+        allRead = probe(path, ppmFolder, repeats) && allRead;
     return allRead ? 0 : 1;
 }
